When many windows are open, the Start menu's box stops at the bottom limit, but its entries keep going down below the box and off the screen. Windows near the end of the list then cannot be reached from the menu. A menu too long for the height under the panel should continue side by side within its box, as far as the screen's width allows. Labels that are too wide for their share of the width should be shortened so they do not run into their neighbours. A menu that fits today must keep its size, positions and labels.

The Start menu layout computes two things that disagree once the menu gets long. The box, `layout.startMenu`, has its lower edge at `std::max(y1 - height, kMenuBottomLimit)`, so it never goes below 18. The items are placed by a running `y` that starts under the top padding and drops by each entry's height. Nothing compares that `y` with the bottom limit, so the clamp applies to the frame and not to its contents.

An example shows the effect. Take a screen 1000 wide and 600 high with a panel 118 high. With the menu gap of 8, `y1` is 474 and the first item starts at 464. Suppose the menu has 20 labelled entries and one separator after the fifth. `height` is 20 + 560 + 10 = 590, so the box would end at -116 and is held at 18. The sixteenth labelled entry ends at 6, the seventeenth spans 6 down to -22, and the last ends at -106.

So in that example the sixteenth entry sticks out of the box and the four after it lie wholly outside. Drawing and click handling share this layout, so a wrong rectangle here affects both. The input code probably also tests the menu box before it looks at the items, in which case even the visible sliver of the seventeenth entry would not react.

I considered scrolling, but that needs an offset which survives between frames and mouse events, and the layout is built from the desktop's current state each time. Shrinking the entries only postpones the problem and makes them harder to hit. Leaving the surplus entries out would give a tidy box but keep those windows unreachable. Columns need no state, keep the entry height and use the width beside the menu, which is normally free.

The height available to a column is `y1 - kMenuBottomLimit - 2 * m.menuPadding`, which is 436 in the example. `AssignMenuColumns` walks the entries in menu order and opens a new column when the next entry would pass that height. This is the same condition as the box reaching its limit: the sum of entry heights is at most 436 exactly when `y1 - height` is at least 18. A menu that fits today therefore stays in one column.

With the new layout the example's first column holds 15 labelled entries and the separator, 430 pixels in all, and ends at 34. The remaining five go into a second column from 464 down to 324. If the labels are short enough for the minimum width of 220, each column is 200 wide. The first spans 21 to 221, the second 229 to 429, and the box ends at 439. All items lie inside the box, whose lower edge is still 18.

I leave the box height formula alone. With several columns the total height always exceeds the available height, so the box simply reaches down to the limit, as a long menu's box does now. It could be tightened around the tallest column, but the columns are filled from the first one on, so the slack is normally less than one entry, and a stable lower edge is easier to reason about.

The width needs its own limit. The content may use `W` minus both insets and both paddings, which is 958 on the 1000-wide screen. A column may not become narrower than 120, and columns stand 8 apart, so that screen allows at most seven. Each column wants the width that the single-column menu would give it, between 200 and 440. It becomes narrower only if the columns would otherwise not fit side by side.

Take the widest case with three columns. They want 440 each but get 314, and the box ends at 989, exactly the inset of 11 away from the right edge. A label of 420 pixels no longer fits in such a column and would run into its neighbour. So with more than one column I pass labels through `EllipsizeText`, with a character count taken from the column's text width. The command of the item stays whole, so a click still does the same thing.

That count needs some care with rounding. The menu width comes from the widest label plus fixed amounts that are later subtracted again, so the text width can come out a tiny fraction below the label's real width. A plain `std::floor` could then cut a label that fits. Half a pixel of tolerance before the division prevents this. `MeasureTextPixels` is documented as bytes times cell width, so dividing by the width of a "W" gives the right number of bytes. A floor of six characters keeps something legible with a very large font.

Single-column results should be identical, not merely close. I therefore derive the item edges from the box edges plus or minus a multiple of the column pitch. With one column that multiple is zero, and the expressions reduce to the present `x0 + m.menuPadding` and `x1 - m.menuPadding`. Labels are not shortened in that case either, so a single over-long label behaves as it does today.

Some screens cannot take a second column. If the height under the panel does not hold even one entry, wrapping would give a useless row of entries below the limit, so the layout stays with one column. The same happens when the width allows just one. When the allowed columns are all full, the rest continues down the last one, which is today's behaviour limited to extreme cases. I prefer that to dropping entries, because `startMenuItems` keeps one item per entry in the same order.

Separators remain items with rectangles of their own. One can land at the top of a column, where it still marks the boundary between the groups before and after it. Suppressing it there would break the one-item-per-entry relation for a purely cosmetic gain. I expect the drawing code to paint each item from its own rectangle, so columns should need nothing from it, but that still has to be checked, as does the click handling's use of the same rectangles.

The entry height is needed in three steps: measuring, assigning columns and placing. I put the separator-or-item choice into `MenuEntryHeight`, so these steps cannot drift apart. The fixed 20 pixels around a label also get a name, `kMenuTextInset`, because the menu width and the label shortening must use the same value. Since the helpers work on `StartMenuEntry` directly, including its header here is appropriate.

Tests should first pin a short menu: one column, width between 220 and 460, and items stacked without gaps. A second case opens enough windows to pass the limit and checks that the items lie inside `startMenu`, that the box stays left of `W - kInset`, that items do not overlap, and that commands keep their order. A third uses long titles over three columns and expects shortened labels with intact commands. A last one uses a tiny screen and expects a single column with one item per entry.

@@ -1,12 +1,14 @@
 // The top panel's sizes and layout: panel, Start button, meter boxes, clock,
-// task buttons in rows and, while open, the Start menu. The drawing and the
-// click handling both build it from the desktop's current state.
+// task buttons in rows and, while open, the Start menu in one or more columns.
+// The drawing and the click handling both build it from the desktop's current
+// state.
 #include "desktop/TopPanel.h"
 
 #include "core/Core.h"
 #include "core/Rend.h"
 #include "core/UiZoom.h"
 #include "desktop/Notifications.h"
+#include "desktop/StartMenu.h"
 #include "desktop/Tavrin.h"
 #include "widgets/ToolkitEnv.h"
 
@@ -23,9 +25,15 @@
 constexpr double kLastButtonMinWidth = 80.0;
 constexpr double kMenuItemHeight = 28.0;
 constexpr double kMenuSeparatorHeight = 10.0;
+// Room around a label within its item.
+constexpr double kMenuTextInset = 20.0;
+// Limits for the width of a menu with a single column.
 constexpr double kMenuMinWidth = 220.0;
 constexpr double kMenuMaxWidth = 460.0;
 constexpr double kMenuBottomLimit = 18.0;
+// Space between two menu columns, and the narrowest a column may get to make room for others.
+constexpr double kMenuColumnGap = 8.0;
+constexpr double kMenuMinColumnWidth = 120.0;
 
 // Moves the id and keeps the order of the rest; an id that is not in the list is not added.
 void MoveIdToFront(std::vector<int64_t>& ids, int64_t id)
@@ -49,6 +57,32 @@
         return {};
     v = left;
     return { left, bottom, right, top };
+}
+
+double MenuEntryHeight(const StartMenuEntry& entry)
+{
+    return entry.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+}
+
+// The column of each entry, counted from 0, when the entries fill columns of the given height in
+// menu order. Once maxColumns are in use, the remaining entries all go into the last one.
+std::vector<int> AssignMenuColumns(const std::vector<StartMenuEntry>& entries, double columnHeight, int maxColumns)
+{
+    std::vector<int> columnOf;
+    columnOf.reserve(entries.size());
+    int column = 0;
+    double used = 0.0;
+    for (const StartMenuEntry& entry : entries) {
+        const double h = MenuEntryHeight(entry);
+        // An empty column takes its first entry whatever the height.
+        if (used > 0.0 && used + h > columnHeight && column + 1 < maxColumns) {
+            ++column;
+            used = 0.0;
+        }
+        columnOf.push_back(column);
+        used += h;
+    }
+    return columnOf;
 }
 
 } // namespace
@@ -238,25 +272,53 @@
         const std::vector<StartMenuEntry> entries = BuildStartMenuEntries(transformEdit, menuWindows);
         double widest = 0.0, height = 2 * m.menuPadding;
         for (const StartMenuEntry& entry : entries) {
-            if (entry.separator) {
-                height += kMenuSeparatorHeight;
-            } else {
+            height += MenuEntryHeight(entry);
+            if (!entry.separator)
                 widest = std::max(widest, MeasureTextPixels(entry.label, m.menuFontSize));
-                height += kMenuItemHeight;
+        }
+        double width = std::clamp(widest + 2 * m.menuPadding + kMenuTextInset, kMenuMinWidth, kMenuMaxWidth);
+        const double y1 = H - P - m.menuGap;
+
+        // What the limits and the padding leave for the entries. More than one column is used only
+        // where a column holds at least one entry and the screen is wide enough.
+        const double columnHeight = y1 - kMenuBottomLimit - 2 * m.menuPadding;
+        const double screenRoom = W - 2 * kInset - 2 * m.menuPadding;
+        int maxColumns = 1;
+        if (columnHeight >= kMenuItemHeight) {
+            const double fitting = (screenRoom + kMenuColumnGap) / (kMenuMinColumnWidth + kMenuColumnGap);
+            maxColumns = std::max(1, static_cast<int>(std::floor(fitting)));
+        }
+        const std::vector<int> columnOf = AssignMenuColumns(entries, columnHeight, maxColumns);
+        const int columns = columnOf.empty() ? 1 : columnOf.back() + 1;
+        double columnWidth = width - 2 * m.menuPadding;
+        if (columns > 1) {
+            columnWidth = std::min(columnWidth, (screenRoom + kMenuColumnGap) / columns - kMenuColumnGap);
+            width = columns * (columnWidth + kMenuColumnGap) - kMenuColumnGap + 2 * m.menuPadding;
+        }
+
+        // The menu hangs below the panel, its top edge at y1. A long menu stops at the bottom
+        // limit and goes on in further columns.
+        layout.startMenu = { kInset, std::max(y1 - height, kMenuBottomLimit), kInset + width, y1 };
+        const double pitch = columnWidth + kMenuColumnGap;
+        // Half a pixel of tolerance, so that rounding never shortens a label that just fits.
+        const double cellWidth = std::max(MeasureTextPixels("W", m.menuFontSize), 1.0);
+        const double chars = std::max(6.0, std::floor((columnWidth - kMenuTextInset + 0.5) / cellWidth));
+        int column = 0;
+        double y = y1 - m.menuPadding;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StartMenuEntry& entry = entries[i];
+            if (columnOf[i] != column) {
+                column = columnOf[i];
+                y = y1 - m.menuPadding;
             }
-        }
-        const double width = std::clamp(widest + 2 * m.menuPadding + 20.0, kMenuMinWidth, kMenuMaxWidth);
-        const double y1 = H - P - m.menuGap;
-        // The menu hangs below the panel, its top edge at y1. A long menu stops at the bottom
-        // limit instead of running off the screen.
-        layout.startMenu = { kInset, std::max(y1 - height, kMenuBottomLimit), kInset + width, y1 };
-        double y = y1 - m.menuPadding;
-        const double left = layout.startMenu.x0 + m.menuPadding, right = layout.startMenu.x1 - m.menuPadding;
-        for (const StartMenuEntry& entry : entries) {
-            const double h = entry.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+            const double left = layout.startMenu.x0 + m.menuPadding + column * pitch;
+            const double right = layout.startMenu.x1 - m.menuPadding - (columns - 1 - column) * pitch;
+            const double h = MenuEntryHeight(entry);
+            // Beside another column a label must not run past its own.
+            std::string label = columns > 1 ? EllipsizeText(entry.label, static_cast<size_t>(chars)) : entry.label;
             // Separators are kept as items with their own rectangle, so drawing can show them; the
             // click handling has to skip them.
-            layout.startMenuItems.push_back({ { left, y - h, right, y }, entry.command, entry.label, entry.separator });
+            layout.startMenuItems.push_back({ { left, y - h, right, y }, entry.command, std::move(label), entry.separator });
             y -= h;
         }
     }
